The channel stage tests compare output bytes but hardly look at the header that goes with them. Selecting, extending, appending and reversing are only tried with a null colour type, and nothing checks that a type passed to them reaches the header, or that the input's type is kept when none is passed. A later stage sizes its rows and picks its conversion from that header, so a wrong one does damage even when the bytes are right. Please have these tests check the declared size, sample layout and colour type, and check the merged image's dimensions too.

A channel stage delivers two things: rows of bytes and a header that says how to read them. The loop over the cases compares the bytes in full, but it opens the header only for 1-bit cases, and there only to work out how many bits of the last byte count. The header is a tool of the comparison and not something the test judges. I want the tests to judge it as well.

The colour type is the clearest gap. The reader helper builds its header with a null colour type and offers no way to set one, and the select, extend, append and reverse calls all pass null as well. A stage that dropped the type it was given would therefore look the same as a correct one. So would a stage that replaced a null type with something of its own, because no check looks at the field. The stage class behind these factories documents the rule: the header carries the given type, or the upstream's type when none is given.

The helper needs a colour type before the second half of that rule can be tested, since keeping null and losing the type both end in null. I add it as a last parameter that defaults to null, after sample_format. Existing calls then mean exactly what they mean now, and the default still shows that the stages work without a type. The comment above the helper says the type stays null, so it has to change with it. The file's opening comment speaks only of bytes, so I widen that too.

For the rule itself I prefer a small table test to more columns in the existing table. The existing cases are about where samples go, and a colour type in each of them would make the packed rows harder to read. The new table has one entry for each way of changing the channels: selecting one channel, selecting a run, extending, appending and reversing. Each entry runs twice, once with null and once with a type that suits the result.

Take the extend entry, which puts one channel at position 3 of 4. The input is declared with the unknown colour type, a non-null singleton that none of the entries passes as its own type. With null passed, the header must still show that singleton, together with four samples per pixel and 8 bits. With CMYK passed, it must show CMYK and the same layout. Under the present tests the same stage is created with null over a null input, and whatever it says about colour goes unread.

In the existing loop I read the header for every case, before any rows are pulled. Width and bits per sample must equal the input's, the height must be 1 because each case feeds one row, the sample format must be 0, and the colour type must still be null. I also compare row_bytes() with the size of the expected row. For two 8-bit pixels with four output channels both are 8, and for three 1-bit pixels with three output channels both are 2, since 9 bits need a second byte.

That size check cannot settle the channel count for packed rows on its own. Two 1-bit pixels take one byte with three channels and one byte with four. The mask may not notice either: an expected byte of 0x50 survives the mask 0xFC that six used bits would give. This is why the new table uses 8-bit samples and states the channel count directly. The mask keeps its logic and simply uses the header that has already been read.

Reversing three 8-bit channels needs its own treatment. That path is a separate class which hands on its upstream's header, so I leave it out of the table, where a passed type is expected to win. The reversal entry uses four channels, which go through the general stage. In the test for three channels I give the input YCbCr, pass null as before, and expect YCbCr, three samples per pixel and a row of 15 bytes. The check on the concrete class stays.

The merge test already checks the channel count, the colour type and the row size. It does not check width, height or bits per sample, and a row size of 12 does not determine them. The planes there are 4 pixels wide and one row high with 8-bit samples, so I expect 4, 1 and 8. Interleaving planes of equal size should leave all three as they are.

Ownership needs some care in the new test. Each pass builds a fresh reader and hands it straight to the factory, so ending the stage ends the whole chain, as the existing loop does. A null result stops the test at the assertion before the header is touched. The production code should need no change, because these expectations follow from what the stages document. If one of them fails, it points to a header that breaks that contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the stages that pick, add, reverse and merge channels, feeding each from rows held in
- * memory and comparing the bytes that come out. A stage takes over its reader when create()
+ * memory and comparing the header and bytes it gives. A stage takes over its reader when create()
  * succeeds, so a test then ends only the stage. After a refusal the reader still belongs to the
  * test, which can offer it to the next call and must end it itself. Where a stage would change
  * nothing, create() returns the reader it was given, and that one object is ended once.
@@ -23,11 +23,12 @@
 namespace {
 
 // The height is the number of rows and is taken before the rows are moved into the reader. The
-// colour type stays null, as these stages must work without one. The caller owns the result until
-// a stage accepts it.
-VectorReader* reader(int width, int bits, int channels, std::vector<Bytes> rows, int sample_format = 0)
-{
-    RstHeader h = raster_header(width, int(rows.size()), bits, channels, nullptr);
+// colour type is null unless a test names one, as these stages must work without one. The caller
+// owns the result until a stage accepts it.
+VectorReader* reader(int width, int bits, int channels, std::vector<Bytes> rows, int sample_format = 0,
+                     RstColorType* color = nullptr)
+{
+    RstHeader h = raster_header(width, int(rows.size()), bits, channels, color);
     h.sample_format = sample_format;
     return new VectorReader(h, std::move(rows));
 }
@@ -46,6 +47,46 @@
     EXPECT_EQ(RstSelectChannel::create(one, 0, nullptr), one);
     EXPECT_EQ(RstReverseChannel::create(one, nullptr), one);
     one->end();
+}
+
+TEST(RstChannelStages, HeaderColorType)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        RstRead* (*make)(RstRead*, RstColorType*);
+        int want_channels;
+        RstColorType* type;
+    };
+    // Reversal is tried on four channels: three 8-bit ones take the class that keeps the header of
+    // its upstream.
+    const Case cases[] = {
+        {"select one", 4, [](RstRead* r, RstColorType* t) { return RstSelectChannel::create(r, 3, t); }, 1,
+         rst_color_type_gray()},
+        {"select a run", 4, [](RstRead* r, RstColorType* t) { return RstSelectChannel::create(r, 0u, 3u, t); }, 3,
+         rst_color_type_rgb()},
+        {"extend", 1, [](RstRead* r, RstColorType* t) { return RstExtendChannel::create(r, 3u, 4u, t); }, 4,
+         rst_color_type_cmyk()},
+        {"append", 3, [](RstRead* r, RstColorType* t) { return RstAppendChannelMaxValue::create(r, t); }, 4,
+         rst_color_type_cmyk()},
+        {"reverse", 4, [](RstRead* r, RstColorType* t) { return RstReverseChannel::create(r, t); }, 4,
+         rst_color_type_cmyk()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input's type is none of the types above, so a kept type and a given one differ.
+        RstColorType* const kept = rst_color_type_unknown();
+        for (RstColorType* given : {static_cast<RstColorType*>(nullptr), c.type}) {
+            SCOPED_TRACE(given ? "type given" : "type null");
+            RstRead* s = c.make(reader(1, 8, c.channels, {Bytes(std::size_t(c.channels))}, 0, kept), given);
+            ASSERT_NE(s, nullptr);
+            const RstHeader h(*s);
+            EXPECT_EQ(h.samples_per_pixel, c.want_channels);
+            EXPECT_EQ(h.bits_per_sample, 8);
+            EXPECT_EQ(h.color_type, given ? given : kept);
+            s->end();
+        }
+    }
 }
 
 TEST(RstChannelStages, SelectAndExtend)
@@ -97,14 +138,21 @@
         // end() closes the chain.
         RstRead* s = c.make(reader(c.width, c.bits, c.channels, {c.row}));
         ASSERT_NE(s, nullptr);
+        // Only the channel count may differ from the input's header.
+        const RstHeader h(*s);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, 1);
+        EXPECT_EQ(h.bits_per_sample, c.bits);
+        EXPECT_EQ(h.sample_format, 0);
+        EXPECT_EQ(h.color_type, nullptr);
+        EXPECT_EQ(s->row_bytes(), int(c.want.size()));
         Bytes got = read_all(s);
         // Pad bits of 1-bit rows carry nothing.
         if (c.bits == 1 && !got.empty()) {
-            // The header is read from the stage because the mask depends on the output's channel
+            // The stage's header is used because the mask depends on the output's channel
             // count. Three pixels of three channels fill 9 bits, so 1 bit of the last byte counts
             // and the mask is 0x80. A result of 0 means the last byte is full; masking then would
             // wipe it.
-            RstHeader h(*s);
             const int used = (h.width * h.samples_per_pixel) % 8;
             if (used)
                 got.back() &= static_cast<unsigned char>(0xFF << (8 - used));
@@ -119,11 +167,15 @@
     Bytes row(15);
     for (int i = 0; i < 15; ++i)
         row[std::size_t(i)] = static_cast<unsigned char>(i);
-    auto* in = reader(5, 8, 3, {row});
+    auto* in = reader(5, 8, 3, {row}, 0, rst_color_type_ycbcr());
     RstRead* s = RstReverseChannel::create(in, nullptr);
     // Three 8-bit channels have a class of their own. Swapped bytes would look the same from a
     // general stage, so only the type shows which one the factory chose.
     ASSERT_NE(dynamic_cast<RstReverseChannel3UInt8*>(s), nullptr);
+    const RstHeader h(*s);
+    EXPECT_EQ(h.samples_per_pixel, 3);
+    EXPECT_EQ(h.color_type, rst_color_type_ycbcr());
+    EXPECT_EQ(s->row_bytes(), 15);
     EXPECT_EQ(read_all(s), (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12}));
     s->end();
 }
@@ -183,6 +235,9 @@
     RstRead* m = RstMerge8bitPlanes::create(planes, rst_color_type_rgb());
     ASSERT_NE(m, nullptr);
     RstHeader h(*m);
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 1);
+    EXPECT_EQ(h.bits_per_sample, 8);
     EXPECT_EQ(h.samples_per_pixel, 3);
     EXPECT_EQ(h.color_type, rst_color_type_rgb());
     EXPECT_EQ(m->row_bytes(), 12);
